The screenshot part of the demo shows how call-wide permission starts but not where it stops. The transcript should say how long an allowed call's permission still runs, how many screenshots the call brought, and that a further screenshot tried after the call is turned down.

The prompt-free screenshot during the call also needs an honest result. Today, if it does not arrive, the demo goes on without a word, and any reported outcome is taken as a new picture. Say what happened instead, and write `session-2.png` only when a new image has come in.

The session half of `playScreenshots` is there to show what permission for a whole call means. At present it saves `session-1.png`, waits for a banner refresh, requests another capture under the same request id, says that the call ends, calls `endCall`, sleeps for 300 ms and returns. A viewer sees that no second prompt is needed, but never sees the permission stop. For a demo about consent, that is the half a customer cares about most.

The prompt-free capture has a weakness of its own. The result of `sendCapture` is ignored, and the only branch after it runs when `waitBeyond` succeeds. If the backend does not send the request, the script still waits up to 10 s for an outcome that this request cannot produce. If the wait times out, there is no else branch, so the next line in the transcript is simply that the call ends.

There is a less obvious case when the wait does succeed. An outcome only tells me that a host callback ran, and it does not prove that an image was uploaded. The present code nevertheless goes straight to `saveReceived` with the session's request id. That function gets an id and a path but no idea of what was there before, so it probably writes whatever image the record holds as its latest. After an outcome without an upload, that would be the first image again, under the name `session-2.png`.

The record already carries what I need to tell these cases apart. `captureIds` lists each stored upload for the request, oldest first, and the script has read that record before it saves `session-1.png`. I can pass the size of that list as a baseline and require it to have grown after the outcome. Comparing the PNG bytes would be wrong, because two honest screenshots of an unchanged screen may well be identical.

Take a session record with one capture id and a follow-up whose outcome comes without an upload. Under the present lines `waitBeyond` returns true and `saveReceived` runs for `session-2.png`. Under the new lines the list still has size 1, which is not more than the baseline of 1, so the agent says that the app answered but sent no new image, and `saveReceived` is not called. When the upload does arrive the size is 2, and the file is saved through the same call as now.

I put the follow-up in its own helper, because it now has three ways to stop early: the request did not go out, nothing was reported within 10 s, or no new image came. Inside `playScreenshots`, those early returns would skip the end of the call, which has to happen whatever became of the picture. The helper keeps the order that matters: it reads the outcome count first and sends the request second, so that a fast answer is not missed. The 10 s limit stays as it is.

For the length of the permission, `CaptureRecord` offers both `sessionExpiresAt`, a text, and `sessionExpires`, a time point. I use the time point, since a viewer wants to know how many minutes remain and not to work it out from a UTC timestamp. The time point can be absent, and in that case I print nothing rather than guess. I convert the difference to fractional minutes and format it with `oneDecimal`, which the transcript header already provides.

Whole minutes by truncation would be misleading here. If 2698 s of a 45-minute session remain when the line is printed, truncation gives 44, while `oneDecimal` of 44.97 gives 45. A session with 24 s left gives 0.4, which still says something useful. The value is held at zero from below, so an expiry that passes just before the line is printed cannot produce a negative number of minutes. That `std::max` is the reason for including `<algorithm>`.

To show the end of the permission, I ask the real backend instead of printing a claim. The server keeps the rule that another image may be requested only inside an allowed call, and `endCall` closes the device's screenshot calls. A `sendCapture` under the old request id after that point should therefore return false. Another `askScreenshot` would not prove the same thing, because it is a new question that the customer may allow.

False has a second meaning, though: `sendCapture` also returns it when the device has no socket. Calling that a refusal would be the same kind of careless reporting that I am fixing in the follow-up, so I check `connected` before I choose the wording. If the call unexpectedly returns true, the transcript says that the request still went out. The attempt comes after the existing 300 ms pause, so the device has a moment to handle the end of the call first. The comment on that pause has to change, since returning is no longer the next step.

The other paths through this half keep their behaviour. A refused session still returns at the check just before `session-1.png` is saved, so it prints none of the new lines. The sentences that announce the second screenshot and the end of the call also stay as they are, so anything that looks for them in the output still finds them. The script returns nothing, and its parameters are the same, so the demo's main program needs no change.

A test should run the session with automatic approval and check that both session files exist, that the transcript counts 2 screenshots, and that the attempt after the call is reported as refused. A second case should deliver an outcome without an upload and check that `session-2.png` is not written and that the call is still ended. A third should drop the device's connection before the follow-up and check that the script moves on at once instead of waiting 10 s. The minutes are best checked loosely, because they depend on the clock.

@@ -4,11 +4,13 @@
  * host's callbacks call add. Before each request the script reads current, then calls waitBeyond
  * with that count, so only an answer that arrives after the request ends the wait. playScreenshots
  * asks for a single screenshot and then a grant for the whole call, saving each received PNG
- * through saveReceived. playAgent pushes raw frames, sends the app to the background and back, and
- * restarts the backend on the same port.
+ * through saveReceived. It says how long the grant runs and, once the call is over, tries one more
+ * capture to show that the grant ended with it. playAgent pushes raw frames, sends the app to the
+ * background and back, and restarts the backend on the same port.
  */
 #include "apps/demo/agent_script.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -67,10 +69,63 @@
         path.string());
 }
 
+// Says how long the customer's permission for the call still runs, when the record knows its end.
+void sayPermissionLeft(const virela::devserver::CaptureRecord& record) {
+    if (!record.sessionExpires) return;
+    const std::chrono::duration<double, std::ratio<60>> left =
+        *record.sessionExpires - std::chrono::system_clock::now();
+    say("agent: the permission runs until the call ends, for at most " +
+        oneDecimal(std::max(left.count(), 0.0)) + " more minutes");
+}
+
+// Takes a screenshot under a permission already given and saves it. `earlier` is the number of
+// images the request had brought before.
+void takeFollowUp(virela::devserver::Server& backend, HostOutcomes& outcomes,
+                  const std::string& deviceId, const std::string& requestId, std::size_t earlier,
+                  const std::filesystem::path& path) {
+    const int seen = outcomes.current();
+    if (!backend.sendCapture(deviceId, requestId)) {
+        say("agent: the request for another screenshot did not go out");
+        return;
+    }
+    // No customer has to answer, so the wait is a fixed 10 s whatever the policy.
+    if (!outcomes.waitBeyond(seen, 10s)) {
+        say("agent: no further screenshot within 10 s");
+        return;
+    }
+    // An outcome alone does not prove an upload, and the record keeps the earlier image, which
+    // must not be saved again as if it were new.
+    const auto record = backend.captureRequest(requestId);
+    if (!record || record->captureIds.size() <= earlier) {
+        say("agent: the app answered, but sent no new image");
+        return;
+    }
+    saveReceived(backend, requestId, path);
+}
+
+// Counts what the ended call brought, then tries its request id once more: the backend allows
+// another image only inside an allowed call.
+void showPermissionEnded(virela::devserver::Server& backend, const std::string& deviceId,
+                         const std::string& requestId) {
+    if (const auto record = backend.captureRequest(requestId)) {
+        say("agent: screenshots received during the call: " +
+            std::to_string(record->captureIds.size()));
+    }
+    say("agent: tries another screenshot after the call");
+    if (backend.sendCapture(deviceId, requestId)) {
+        say("agent: the request still went out");
+    } else if (!backend.connected(deviceId)) {
+        // sendCapture also answers false without a socket, which is no refusal.
+        say("agent: not sent, the device is not connected");
+    } else {
+        say("agent: the backend refused, the permission ended with the call");
+    }
+}
+
 }  // namespace
 
 // The agent asks for screenshots: once, then for the whole call with a countdown banner and a
-// second screenshot without a prompt.
+// second screenshot without a prompt. A last try after the call shows that the permission is over.
 void playScreenshots(virela::devserver::Server& backend, HostOutcomes& outcomes,
                      const std::string& deviceId, const std::filesystem::path& outDir,
                      ConsentPolicy policy) {
@@ -111,22 +166,20 @@
     // saveReceived report a missing image.
     if (!record || !record->captureId) return;  // refused
     saveReceived(backend, asked->requestId, outDir / "session-1.png");
+    sayPermissionLeft(*record);
     say("agent: (waiting 16 s: the banner refreshes every 15 s)");
     // Sleeping 16 s, one more than the 15 s refresh period, lets at least one banner refresh
     // happen.
     std::this_thread::sleep_for(16s);
     say("agent: takes another screenshot, no prompt needed within the call");
-    seen = outcomes.current();
-    // The follow-up capture reuses the session's request id and needs no new answer, so the wait
-    // below is a fixed 10 s whatever the policy.
-    backend.sendCapture(deviceId, asked->requestId);
-    if (outcomes.waitBeyond(seen, 10s)) {
-        saveReceived(backend, asked->requestId, outDir / "session-2.png");
-    }
+    // The follow-up capture reuses the session's request id and needs no new answer.
+    takeFollowUp(backend, outcomes, deviceId, asked->requestId, record->captureIds.size(),
+                 outDir / "session-2.png");
     say("agent: ends the call");
     backend.endCall(deviceId);
-    // This gives the device a moment to handle the end of the call before the script returns.
+    // This gives the device a moment to handle the end of the call before the agent tries again.
     std::this_thread::sleep_for(300ms);
+    showPermissionEnded(backend, deviceId, asked->requestId);
 }
 
 // The agent's side of a short session, played by the embedded backend.
